When a picture without RawData is saved, EncodePictureData builds its data from the pixels and always writes "TDIB" and "TBitmap" as 24-bit, even if the picture has a palette and a BitCount of 1, 4 or 8. The palette is lost from the archive, and the pixel data is larger than it needs to be. Such pictures should be saved at their own bit count with their palette, as long as no pixel changes colour. If the palette cannot represent the pixels exactly, they should still be saved as 24-bit. MakePicture should keep producing 24-bit pictures.

EncodePictureData writes RawData as it stands when there is any. When RawData is empty and the picture has a size, it calls MakePicture with the class name, the sizes and the pixels, and takes the RawData of the result. BitCount and Palette are not among those arguments, so they are dropped at that call. MakePicture then encodes "TDIB" and "TBitmap" with no bit count given, which means the encoder's default of 24.

The loss matters because TPicture keeps Palette for BuildColorTable, and the collection's SaveToStream stores whatever EncodePictureData returns. A palette picture whose RawData has been cleared, probably because its pixels were altered, would come back from the archive as a 24-bit picture without palette entries. It also takes more room: an 800 by 600 picture needs 1,440,000 bytes of pixel data at 24 bits and 480,000 at 8 bits.

EncodeDib and EncodeBmpFile already accept a bit count and a palette, so nothing new is needed in the stored format. What is missing is the decision of when to use them. Their contract says that a colour outside the palette is stored as the nearest entry, so passing BitCount and Palette through blindly would silently change pixels that are exact today. I therefore make the indexed form conditional on the palette containing the colour of every pixel, and keep 24 bits otherwise. That is the purpose of StoredBitCount, which returns the picture's own bit count or 24.

The comparison needs one conversion. Palette entries are TColor values, laid out as 0x00BBGGRR, while pixels are 0x00RRGGBB, so each entry goes through ColorToPixel before it is compared. I collect the converted entries in an unordered_set, because a large picture checked against 256 entries one by one would be slow. The scan stops at the first pixel that is not in the set.

Take a 2 by 1 "TDIB" picture with BitCount 8, a Palette of 0x000000FF and 0x00FF0000, and pixels 0x00FF0000 and 0x000000FF, which are red and blue. At present it is stored as 24-bit and the palette is gone. With the new check both pixels match converted entries, StoredBitCount returns 8, and the DIB is written with its two palette entries. If the second pixel is 0x000000FE instead, it has no exact entry, so the result is 24 and the bytes are the same as now.

Several other cases also have to fall back to 24. A bit count other than 1, 4 or 8 is not indexed in this encoder. An empty palette gives no colours to index; a grey JPEG, for instance, has BitCount 8, but its class rules it out anyway. A palette with more entries than the bit count can address, such as 17 entries at 4 bits, is refused as well, since an index could then overflow. Finally, a pixel vector that does not match Width times Height returns 24, so that MakePicture still raises "Picture size mismatch" before any encoder reads the pixels. An unknown class likewise still reaches MakePicture and its "Unknown picture class: " error.

I considered giving MakePicture a bit count and a palette, but its signature and its promise of 24-bit output are public, and the tool and the tests build pictures through it. A local helper, EncodeBitmapData, serves both functions instead: it picks EncodeDib for "TDIB" and the counted EncodeBmpFile for "TBitmap", so the rule about the count prefix stays in one place. MakePicture passes it 24 and an empty palette, which are the encoder defaults it relies on now, so its output does not change.

A test should clear RawData on palette pictures of both classes at 1, 4 and 8 bits, encode and decode them, and expect the same pixels, the same BitCount and the palette colours. I would compare only the leading palette entries until I have checked whether a short palette is padded when it is written or read. A second test should put one colour outside the palette and expect 24 bits with exact pixels, and a third should expect the size mismatch error for a palette picture with one pixel too few.

@@ -1,5 +1,7 @@
 // Picture classes of the archives: decoding and encoding each class's stored data.
 #include "engine/PictureData.h"
+
+#include <unordered_set>
 
 #include "engine/Dib.h"
 #include "engine/Errors.h"
@@ -33,6 +35,31 @@
   if (count > n - 4) throw EStreamError("Invalid stream format");
   block = p + 4;
   size = count;
+}
+
+// The bit count to store a picture's pixels with: its own 1, 4 or 8 when the palette holds the
+// exact colour of every pixel, else 24, as an indexed DIB would change the colours not in it.
+int StoredBitCount(const TPicture& picture) {
+  if (picture.ClassName != "TDIB" && picture.ClassName != "TBitmap") return 24;
+  int bits = picture.BitCount;
+  if (bits != 1 && bits != 4 && bits != 8) return 24;
+  if (picture.Palette.empty() || picture.Palette.size() > size_t(1) << bits) return 24;
+  // A wrong pixel count is left to MakePicture, which raises the error for it.
+  if (picture.Pixels.size() != static_cast<size_t>(picture.Width) * picture.Height) return 24;
+  std::unordered_set<uint32_t> colors;
+  for (TColor c : picture.Palette) colors.insert(ColorToPixel(c));
+  for (uint32_t pixel : picture.Pixels)
+    if (!colors.count(pixel)) return 24;
+  return bits;
+}
+
+// The data of a "TDIB" or "TBitmap" picture, the caller having checked the class and pixel count.
+std::vector<uint8_t> EncodeBitmapData(const std::string& className, int width, int height,
+                                      const std::vector<uint32_t>& pixels, int bitCount,
+                                      const std::vector<TColor>& palette) {
+  if (className == "TDIB") return EncodeDib(width, height, pixels.data(), bitCount, palette);
+  // "TBitmap" data carries a count prefix, while "TDIB" data is stored without one.
+  return WithCount(EncodeBmpFile(width, height, pixels.data(), bitCount, palette));
 }
 
 }  // namespace
@@ -78,8 +105,14 @@
   if (picture.ClassName.size() > 255) throw EStreamError("Invalid picture class name");
   std::vector<uint8_t> raw = picture.RawData;
   // A picture with a class but no pixels and no RawData is written as its name alone.
-  if (raw.empty() && !picture.Empty())
-    raw = MakePicture(picture.ClassName, picture.Width, picture.Height, picture.Pixels).RawData;
+  if (raw.empty() && !picture.Empty()) {
+    int bits = StoredBitCount(picture);
+    if (bits < 24)
+      raw = EncodeBitmapData(picture.ClassName, picture.Width, picture.Height, picture.Pixels, bits,
+                             picture.Palette);
+    else
+      raw = MakePicture(picture.ClassName, picture.Width, picture.Height, picture.Pixels).RawData;
+  }
   std::vector<uint8_t> out;
   out.reserve(1 + picture.ClassName.size() + raw.size());
   out.push_back(static_cast<uint8_t>(picture.ClassName.size()));
@@ -94,11 +127,8 @@
   if (pixels.size() != static_cast<size_t>(width) * height)
     throw EInvalidGraphic("Picture size mismatch");
   TPicture pic;
-  if (className == "TDIB") {
-    pic.RawData = EncodeDib(width, height, pixels.data());
-  } else if (className == "TBitmap") {
-    // "TBitmap" data carries a count prefix, while "TDIB" data is stored without one.
-    pic.RawData = WithCount(EncodeBmpFile(width, height, pixels.data()));
+  if (className == "TDIB" || className == "TBitmap") {
+    pic.RawData = EncodeBitmapData(className, width, height, pixels, 24, {});
   } else if (className == "TJPEGImage") {
     // The JPEG path decodes its own output, so the returned Pixels, sizes and bit count come from
     // the compressed stream, not from the input pixels.
